The confirmation tests for a loaded subscriber answer the final question either with Yes at once or with No at every press. Neither shows what happens when the cashier answers No and then confirms after all, although the papers already printed carry reserved numbers. Cover that sequence for each tab case: the transaction must be stored once, under the charge number already on the papers, and nothing may be stored while the question waits. Also cover a payment whose month count is corrected after the No. The existing checks must stay as strict as they are.

The parametrised tests each follow one answer to its end. YesWritesEveryRowOfTheTransaction leaves the Desk at its default Yes and compares the stored rows, and the No test sets finalYes to false and compares the tables before and after another refused press. A No followed by a Yes on the same window is covered by neither.

That sequence matters because of the order in which a confirmation works. The papers print before the final question, so by the time the cashier says No, a voucher with a charge number already exists. The business window keeps the numbers reserved by such a No for the next press on the same subscriber and tab. If it kept them on screen but took a fresh number for the write, the paper and the file would disagree.

A concrete example shows the gap. Suppose the refused press reserves charge number 1 and the later Yes stores the row under 2. The Yes test never presses No first, so it still finds its single number on both sides. The No test never writes, so it only sees that the number held by the window did not change. Both pass. The new test remembers 1 after the No, reads the first stored row after the Yes, finds 2 and fails.

The expected outcome of No followed by Yes is the outcome of a plain Yes, so the checks after a write should exist once. I turn the second half of the Yes test into a fixture member, ExpectWritten, and let the Yes test end by calling it. The function begins exactly where the comparison of the subscriber row begins, so the checks after that point keep their order and their strictness.

The alternative is to copy those checks into a second test. That would be quick, but a later column or counter would have to be added in two places, and the copy would drift. Another alternative is a flag on each case that says whether to refuse first. I reject it because it would double the table of cases without saying anything new about the transactions themselves.

ExpectWritten needs the values that the Yes test reads before confirming: the subscriber row, the TV row, the number of charge rows and the text of 销户资料. I group them in a small Baseline struct with TakeBaseline to fill it. In the new test the baseline is taken before the first press, not after the No. A charge row left behind by the refused press therefore shows up as one row too many instead of being absorbed into the starting point.

Both moments of the second press are worth observing. After the No I take the text of the five tables a confirmation writes, and the Desk's atFinal hook takes it again while the second question waits. The two must be equal, because the records are written only after the operator's last word. The No test compares the same five tables, so I give that list one name, WrittenTables, and use it there as well.

The second press must reach the transaction directly, since the fields were walked on the way to the first question. The No test already asks for this with a limit of one press, and I ask for the same. The final question must then have been asked twice, and I compare its full text both times. The comment on FinalQuestion says that both tests compare the whole text, which is wrong for the No test, so I correct it to name the tests that end with a Yes.

After ExpectWritten I add what only this sequence can show. The first stored charge must carry the number held after the No, and the voucher of the refused press must show the same number as the voucher of the accepted one. The last number taken from the table's counter must also belong to the last stored row. For a case with two charge rows that is the second row, so I compare with written.back() and not with the reserved number.

A case without charges reserves no charge number, and the table's counter may then have no entry to read. These number checks therefore run only when the case lists charges. The subscriber number also needs care, because a relocation changes it. I read it from the stored subscriber after the write, which is correct for a changed and for an unchanged number.

ExpectWritten contains fatal assertions, and a fatal assertion inside a function only leaves that function. In the Yes test the call is the last statement, so nothing runs after it. In the new test more lines follow and they index into the stored rows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong number of rows would end only ExpectWritten, and the new test would run on past the call.

The other use of a No is to correct something, which the question itself offers to the cashier. I add one plain payment for this: one terminal, paid to 2024-05-31, with three months typed first and two after the No. At 20 a month the refused charge would be 60 with a period to 2024-08-31. The stored one must be 40 with 2024-06-01至2024-07-31, still under the number reserved at the first question.

I keep this payment free of a discount code, because retyping the months could probably interact with a discount in ways that deserve a test of their own. I also let Confirm use its default number of presses here, since an edited box may have to be walked again. The test pins down the result and the two final questions, not the number of presses between them.

The payment test also checks the side effects that a repeated confirmation could double. There must be exactly one new charge row, one payment line counted in PrintRecord, and no further number taken from the charge table's counter. The work-order counter stays at 100, because a payment takes no work order. All of this rests on the existing fixture and helpers, so the program and the shared support header stay untouched.

@@ -1,7 +1,9 @@
 // Confirming the transactions of a loaded subscriber (tabs 2 to 8, 11, 12):
 // the documents print in their order before the final question, Yes writes
 // every row and field the transaction lays down, and No leaves the file as
-// it was, but for the numbers reserved for the papers.
+// it was, but for the numbers reserved for the papers. A Yes that follows a
+// No writes the transaction once, under the numbers already on the papers,
+// with what the cashier corrected in between.
 #include "fYeWuConfirmSupport.h"
 
 #include <QComboBox>
@@ -265,7 +267,13 @@
     };
 }
 
-// The fixture shared by both tests below. Each test runs once per entry of cases().
+// The tables a confirmation writes, as one text: equal texts mean nothing was stored in between.
+std::string WrittenTables()
+{
+    return Tables({"用户资料", "电视资料", "收费资料", "销户资料", "PrintRecord"});
+}
+
+// The fixture of the parametrised tests below. Each of them runs once per entry of cases().
 class Tabs : public ConfirmWindow, public ::testing::WithParamInterface<TabCase> {
 protected:
     // The subscriber of the case loaded on its tab, the cashier's entries
@@ -284,10 +292,25 @@
         c.enter(w);
         return w;
     }
+    // What the file holds before the first press: the rows the expected
+    // changes are applied to, and what must not grow or change.
+    struct Baseline {
+        Row subscriber, tv;
+        long charges;
+        std::string archive;
+    };
+    static Baseline TakeBaseline(const QString& serial)
+    {
+        return {Subscriber(serial), Tv(serial), Count(R"(SELECT count(*) FROM "收费资料")"),
+                TableText(QStringLiteral("销户资料"))};
+    }
+    // Compares the file and the window after a Yes with what the case
+    // expects (defined below, after the first test that uses it).
+    void ExpectWritten(fYeWu* w, const Documents& documents, const Baseline& before);
     static QString FinalQuestion(const char* caption)
     {
         // The exact text of the final question for a caption. Desk recognises it by its kFinal
-        // start, and both tests compare the whole text.
+        // start, and the tests of this fixture that end with a Yes compare the whole text.
         return kFinal + QString::fromUtf8(caption)
                + QStringLiteral("'操作， 按下‘是’确认您的操作，‘否’允许您修改或放弃操作(刚才操作将无效)。完成后继续下一位");
     }
@@ -308,10 +331,7 @@
     fYeWu* w = Ready(c);
     // Snapshots taken after the entries but before any press: the baseline the expected changes
     // are applied to.
-    const Row subscriber = Subscriber(c.serial);
-    const Row tvRow = Tv(c.serial);
-    const long chargesBefore = Count(R"(SELECT count(*) FROM "收费资料")");
-    const std::string archive = TableText(QStringLiteral("销户资料"));
+    const Baseline before = TakeBaseline(c.serial);
 
     // Installed only now, so questions asked while loading and typing go to the fixture's
     // answerer, not this one.
@@ -326,8 +346,17 @@
     EXPECT_EQ(final->icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(documents.Modes(), c.documents);
 
-    EXPECT_TRUE(SameRow(Subscriber(c.serial), With(subscriber, c.subscriberChanges)));
-    EXPECT_TRUE(SameRow(Tv(c.serial), With(tvRow, c.tvChanges)));
+    ExpectWritten(w, documents, before);
+}
+
+// The outcome of a Yes, whether it was the first answer or followed a No:
+// the rows, the counters, the archive left alone and the window cleared.
+// `documents` holds the papers of the press that was answered Yes.
+void Tabs::ExpectWritten(fYeWu* w, const Documents& documents, const Baseline& before)
+{
+    const TabCase& c = GetParam();
+    EXPECT_TRUE(SameRow(Subscriber(c.serial), With(before.subscriber, c.subscriberChanges)));
+    EXPECT_TRUE(SameRow(Tv(c.serial), With(before.tv, c.tvChanges)));
     // The relocation gives the subscriber a new 用户编号, and its charge rows are written under that
     // number, so the new one is searched.
     const QString number = c.subscriberChanges.count(QStringLiteral("用户编号"))
@@ -336,7 +365,7 @@
     const std::vector<Row> written = Charges(number);
     ASSERT_EQ(written.size(), c.charges.size());
     // Together with the size check, this proves no charge row went under any other number.
-    EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料")"), chargesBefore + long(c.charges.size()));
+    EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料")"), before.charges + long(c.charges.size()));
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
         // Row 0 must carry the number the window reserved and printed. Later rows keep whatever
@@ -371,7 +400,7 @@
                          {QStringLiteral("缴费打印"), int(printedMode(3))}}));
     // None of these transactions may archive the subscriber, so 销户资料 must be byte-for-byte as
     // before.
-    EXPECT_EQ(TableText(QStringLiteral("销户资料")), archive);
+    EXPECT_EQ(TableText(QStringLiteral("销户资料")), before.archive);
     // Only the relocation (tab 5) draws a number from district A001. Every other tab must leave
     // its counter at 7.
     EXPECT_EQ(Count(R"(SELECT "最大编号" FROM "小区代码" WHERE "小区代码" = 'A001')"), c.tab == 5 ? 8 : 7);
@@ -406,7 +435,7 @@
     ASSERT_GT(Confirm(w, desk), 0) << desk.Texts().join(QStringLiteral(" / ")).toStdString();
     // Baseline taken after the first No, so it covers whatever the walk and the printing already
     // changed before the question.
-    const std::string before = Tables({"用户资料", "电视资料", "收费资料", "销户资料", "PrintRecord"});
+    const std::string before = WrittenTables();
     // A fingerprint of the window: each line edit, label and combo text, each widget's Tag
     // property, and whether a subscriber is loaded and OK is enabled.
     const auto state = [&] {
@@ -437,7 +466,7 @@
     // Two final questions in all: one per press, each answered No.
     EXPECT_EQ(desk.finals, 2);
     EXPECT_EQ(documents.Modes(), c.documents);
-    EXPECT_EQ(Tables({"用户资料", "电视资料", "收费资料", "销户资料", "PrintRecord"}), before);
+    EXPECT_EQ(WrittenTables(), before);
     EXPECT_EQ(state(), window);
     // The same numbers went on the papers again, and no number more was taken.
     EXPECT_EQ(w->Values().chargeNumber, number);
@@ -463,6 +492,100 @@
     EXPECT_FALSE(notices.Has(QStringLiteral("成功更新用户信息！"), sndInfo));
 }
 
+TEST_P(Tabs, YesAfterNoWritesTheTransactionOnceUnderTheNumbersPrinted)
+{
+    const TabCase& c = GetParam();
+    Documents documents;
+    fYeWu* w = Ready(c);
+    // Taken before the first press, so a row the No left behind would count as one too many.
+    const Baseline before = TakeBaseline(c.serial);
+    Desk desk;
+    desk.finalYes = false;
+    ASSERT_GT(Confirm(w, desk), 0) << desk.Texts().join(QStringLiteral(" / ")).toStdString();
+    ASSERT_EQ(desk.finals, 1);
+    // The number the refused papers carry, in the window and on the voucher (item 2 of mode 8).
+    const QString number = w->Values().chargeNumber;
+    QString refusedVoucher;
+    if (const Documents::Printed* voucher = documents.Last(8)) {
+        refusedVoucher = voucher->items.value(2).toString();
+    }
+    documents.printed.clear();
+
+    // The cashier confirms after all. While the question waits, the file is still as the No
+    // left it.
+    const std::string refused = WrittenTables();
+    std::string waiting;
+    desk.atFinal = [&] { waiting = WrittenTables(); };
+    desk.finalYes = true;
+    ASSERT_EQ(Confirm(w, desk, 1), 1);
+    EXPECT_EQ(desk.finals, 2);
+    EXPECT_EQ(waiting, refused);
+    for (const platform::DialogRequest& request : desk.asked) {
+        if (request.text.startsWith(kFinal)) {
+            EXPECT_EQ(request.text, FinalQuestion(kCaptions[c.tab]));
+        }
+    }
+    EXPECT_EQ(documents.Modes(), c.documents);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(w, documents, before));
+
+    if (!c.charges.empty()) {
+        // The stored subscriber tells the number the charges went under, a relocated one too.
+        const std::vector<Row> written =
+            Charges(Subscriber(c.serial).at(QStringLiteral("用户编号")).toString());
+        ASSERT_EQ(written.size(), c.charges.size());
+        EXPECT_EQ(written.front().at(QStringLiteral("收费编号")).toLongLong(), number.toLongLong());
+        // No number was taken and thrown away between the No and the Yes.
+        EXPECT_EQ(Next("收费资料"), written.back().at(QStringLiteral("收费编号")).toLongLong());
+    }
+    if (const Documents::Printed* voucher = documents.Last(8)) {
+        EXPECT_EQ(voucher->items.value(2).toString(), refusedVoucher);
+    }
+}
+
+// The No is there to put something right: the months typed after it are the
+// ones charged, under the number reserved at the first question.
+TEST_F(ConfirmWindow, MonthsCorrectedAfterNoAreChargedUnderTheSameNumber)
+{
+    subscriber(kS1, kN1, "用户甲", "东街1号", "城东");
+    tv(kS1, 1, 1, "2024-05-31");
+    Documents documents;
+    fYeWu* w = Ready(2, kS1);   // three months typed
+    const Row subscriberRow = Subscriber(kS1);
+    const Row tvRow = Tv(kS1);
+    const long chargesBefore = Count(R"(SELECT count(*) FROM "收费资料")");
+    Desk desk;
+    desk.finalYes = false;
+    ASSERT_GT(Confirm(w, desk), 0) << desk.Texts().join(QStringLiteral(" / ")).toStdString();
+    const QString number = w->Values().chargeNumber;
+    ASSERT_FALSE(number.isEmpty());
+    documents.printed.clear();
+
+    typeInto(w->txtYWMonth, QStringLiteral("2"));
+    desk.finalYes = true;
+    ASSERT_GT(Confirm(w, desk), 0) << desk.Texts().join(QStringLiteral(" / ")).toStdString();
+    ASSERT_EQ(desk.finals, 2);
+    EXPECT_EQ(documents.Modes(), (std::vector<int>{3, 8}));
+
+    EXPECT_TRUE(SameRow(Subscriber(kS1), subscriberRow));
+    EXPECT_TRUE(SameRow(Tv(kS1), With(tvRow, {{s("缴费日期"), kToday}, {s("操作时间"), kToday},
+                                              {s("终止日期"), d(2024, 7, 31)}, {s("缴费月数"), 2},
+                                              {s("业务类型"), s("缴费")}})));
+    const std::vector<Row> written = Charges(kN1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料")"), chargesBefore + 1);
+    EXPECT_TRUE(SameRow(written[0],
+                        Charge({{s("收费编号"), number.toLongLong()}, {s("用户编号"), kN1}, {s("用户区域"), s("城东")},
+                                {s("用户级别"), s("普通")}, {s("业务类型"), s("电视缴费")}, {s("维护费"), 40},
+                                {s("付终端费"), 0}, {s("滞纳金"), 0}, {s("应收合计"), 40}, {s("优惠金额"), 0},
+                                {s("实缴合计"), 40}, {s("服务期限"), s("2024-06-01至2024-07-31")},
+                                {s("备注"), s("备注一")}})));
+    EXPECT_EQ(Next("收费资料"), number.toLongLong());
+    // The receipt of the refused press is not counted, and a payment takes no work order.
+    EXPECT_TRUE(SameRow(ReadRow(QStringLiteral(R"(SELECT * FROM "PrintRecord" WHERE "流水号" = ?)"), {kS1}),
+                        {{s("流水号"), kS1}, {s("业务打印"), 0}, {s("缴费打印"), 1}}));
+    EXPECT_EQ(SystemValue("ShiGongDan").toInt(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTab, Tabs, ::testing::ValuesIn(cases()), [](const auto& info) {
     // Test names are built from the tab and case index, because googletest names allow only
     // letters, digits and underscores, and most case names contain spaces.
